The total length of a large drawing depends on how many threads measure it. The summing order changes with the thread count, so the last bits differ, and when the total lies near a rounding border the two displayed decimals can differ between machines. The same drawing should give the same total for any allowed thread count, with the work still spread evenly. Measuring should also cost less per element; it is fine if a stop request takes effect up to a few hundred elements later. Drawings below 200000 elements must keep the result they get today.

`Measure` decides two things with one number. It divides the count of lines and arcs by `kElementsPerThread`, which is 100000, clamps the quotient between 1 and `threads`, and uses the result both as the number of threads and as the number of ranges the drawing is cut into. Each range gets its own partial total, and `JoinParts` then joins the partial results. The cut therefore follows the caller's thread count, although the drawing is the same.

For the minimum and maximum coordinates this does not matter, because the smallest x is the same however the elements are grouped. The total is a floating-point sum, and that does depend on grouping. Three lengths of 0.1, 0.2 and 0.3 added one after another give 0.6000000000000001, while 0.1 plus the separately formed sum of 0.2 and 0.3 gives 0.6. Real ranges are far longer, but the effect is the same.

The difference is tiny, yet it can be seen. The total is shown with two decimals, and drawing coordinates often have three. A total whose third decimal is 5 and which has nothing after it sits right at the rounding border, so the last bits decide which way the second decimal goes. Two machines that allow different numbers of threads can then show lengths that differ by 0.01 for the same file.

With present values, take 250000 lines. When `threads` is 1, the quotient 2 is clamped to 1 and all the lines are summed in a single range. When `threads` is 4, there are 2 parts, [0, 125000) and [125000, 250000), each summed from zero. The same model has two summation orders, and only the thread count chose between them.

The remedy is to separate the two decisions. The number of workers keeps today's formula, so 250000 elements with 4 threads allowed still use 2 threads. The number of parts is computed from the number of elements alone. With 12500 elements per part, the 250000 lines always become 20 parts, whether 1 or 2 threads work through them. The partial results are still stored by part index and joined in that order, so which thread finishes first has no influence.

I considered keeping parts of 100000 elements and only dropping `threads` from the cut. That would also make the total repeatable, but it would share the work badly. A drawing of 1900000 elements would have 19 parts for 8 threads, so some thread would have to take three of them while the average is below two and a half. At 12500 elements the same drawing has 152 parts, which is 19 for each of the 8 threads. Small parts also help when one stretch of the lists is slower than another, because a thread that finishes early can take the next part.

Another way would be to compute all the lengths in parallel and add them serially in element order. That would reproduce the single-threaded total exactly, but it needs a buffer with one double per element and a serial pass at the end. For a preview, a fixed cut is enough and costs only one `Extents` per part.

`RunInParts` does not fit the new arrangement, because it starts as many threads as there are parts. It is a thin wrapper around `wedm::RunTasks`, which already takes a task count and a separate upper limit for threads and runs each task once. Calling it directly with `parts` and the worker count does what is needed, without a hand-written shared counter. The worker count is never 0, which matters because `RunTasks` reads 0 as one thread per usable processor.

Smaller drawings deserve care. Below 200000 elements the present code always arrives at one part, whatever `threads` says, so there is no dependence to remove there. I keep those drawings in one part, so their summation order and therefore their total stay as they are. From 200000 elements on, a caller that allows one thread can see the last bits change, because the total now comes from the same cut that several threads use. That is the price of one answer for everyone.

The loops in `ExtendExtents` are the other half of the cost. They call `stop()` before every element, which can mean two atomic loads for each short line. The line loop also updates the bounds and the total through the reference `e`. The elements hold doubles as well, so the compiler probably has to assume that `e` may overlap them, and it then stores and reloads the running values for each line.

In the new form, elements are handled in runs of 256, and `stop()` is asked before each run. For lines, the run works on a local copy of the extents and writes it back at the end, so the compiler is free to keep the values in registers. The arithmetic and the order of the additions are unchanged, and a run continues from the total of the run before it, so splitting into runs does not regroup the sum. I expect this to be faster, but only the benchmark can say by how much.

Arcs go through the same runs but keep working on `e` directly. `ExtendBoundsByArc` takes the four bounds by reference, so a local copy would have its address passed out for every arc and would gain little. The sweep rule moves unchanged into a small helper: an arc from 4.712 to 1.571 still has its end raised to about 7.854 and counts a sweep of about pi times the radius.

Stopping stays safe. If a stop is already requested, the first check comes before the first run and nothing is covered, as now. If it arrives during a run, that run is finished, which means at most 256 further elements on each thread. Parts begun after the stop return the starting extents, which do not affect the joined result. An empty list never enters the loop, and a last run shorter than 256 is limited to the elements that remain.

A test should build at least 200000 lines whose lengths are not exact in binary, measure them with `threads` at 1, 2, 4 and 8, and compare all five fields of `Extents` for exact equality. The thread count has to be large enough to give different cuts under today's formula, otherwise the test proves nothing. A second case at 199999 elements should equal one `MeasurePart` over the whole list. Lists of 255, 256 and 257 elements, with the outermost point in the last element, would pin the run boundary, and a stop flag set beforehand should still yield a drawing of no size.

@@ -1,16 +1,65 @@
 // Measuring and fitting a preview.
 
 #include "Pikmor/preview_model.h"
-
-#include "Pikmor/parallel_parts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "platform/parallel.h"
 #include "wedm/number_text.h"
 
 namespace pikmor {
+
+namespace {
+
+// A stop is asked for before each run of this many elements.
+constexpr std::size_t kElementsPerRun = 256;
+
+// Hands the elements to `extend` in runs, in their order, until all are handed over or a stop
+// is requested.
+template <class Element, class Extend>
+void ForEachRun(const Element* elements, std::size_t count, const StopRequest& stop,
+                Extend extend) {
+    for (std::size_t i = 0; i < count && !stop(); i += kElementsPerRun) {
+        extend(elements + i, std::min(kElementsPerRun, count - i));
+    }
+}
+
+// Works on a copy that nothing else can point to, so the compiler may keep it in registers
+// instead of storing it after each line.
+void ExtendByLines(Extents& extents, const CLine* lines, std::size_t count) {
+    Extents e = extents;
+    for (std::size_t i = 0; i < count; ++i) {
+        const CLine& line = lines[i];
+        e.minX = std::min({e.minX, line.x1, line.x2});
+        e.minY = std::min({e.minY, line.y1, line.y2});
+        e.maxX = std::max({e.maxX, line.x1, line.x2});
+        e.maxY = std::max({e.maxY, line.y1, line.y2});
+        // Drawing coordinates lie far below where the plain root would overflow.
+        const double dx = line.x2 - line.x1;
+        const double dy = line.y2 - line.y1;
+        e.total += std::sqrt(dx * dx + dy * dy);
+    }
+    extents = e;
+}
+
+// A1 near 0 and a2 within 1e-6 of a whole turn count as a full circle. Otherwise both angles are
+// reduced by fmod and the end gains a turn when it falls below the start. For example,
+// a1 = 4.712 and a2 = 1.571 give t = 7.854, a sweep of pi.
+double ArcLength(const CArc& arc) {
+    if (std::fabs(arc.a1) < 1e-6 && std::fabs(arc.a2) > 6.283184307179586) {
+        return arc.r * kTwoPi;
+    }
+    const double s = std::fmod(arc.a1, kTwoPi);
+    double t = std::fmod(arc.a2, kTwoPi);
+    if (s > t) {
+        t += kTwoPi;
+    }
+    return (t - s) * arc.r;
+}
+
+}  // namespace
 
 // The starting extents (1e10, -1e10) lose to the first element read, so a part with no elements
 // keeps them.
@@ -23,35 +72,16 @@
 
 void ExtendExtents(Extents& e, const CLine* lines, std::size_t lineCount, const CArc* arcs,
                    std::size_t arcCount, const StopRequest& stop) {
-    // Stop is asked before each element; a stopped measure returns what was covered so far.
-    for (std::size_t i = 0; i < lineCount && !stop(); ++i) {
-        const CLine& line = lines[i];
-        e.minX = std::min({e.minX, line.x1, line.x2});
-        e.minY = std::min({e.minY, line.y1, line.y2});
-        e.maxX = std::max({e.maxX, line.x1, line.x2});
-        e.maxY = std::max({e.maxY, line.y1, line.y2});
-        // Drawing coordinates lie far below where the plain root would overflow.
-        const double dx = line.x2 - line.x1;
-        const double dy = line.y2 - line.y1;
-        e.total += std::sqrt(dx * dx + dy * dy);
-    }
-    for (std::size_t i = 0; i < arcCount && !stop(); ++i) {
-        const CArc& arc = arcs[i];
-        ExtendBoundsByArc(arc, e.minX, e.minY, e.maxX, e.maxY);
-        // A1 near 0 and a2 within 1e-6 of a whole turn count as a full circle. Otherwise both
-        // angles are reduced by fmod and the end gains a turn when it falls below the start. For
-        // example, a1 = 4.712 and a2 = 1.571 give t = 7.854, a sweep of pi.
-        if (std::fabs(arc.a1) < 1e-6 && std::fabs(arc.a2) > 6.283184307179586) {
-            e.total += arc.r * kTwoPi;
-        } else {
-            const double s = std::fmod(arc.a1, kTwoPi);
-            double t = std::fmod(arc.a2, kTwoPi);
-            if (s > t) {
-                t += kTwoPi;
-            }
-            e.total += (t - s) * arc.r;
+    // Stop is asked before each run; a stopped measure returns the runs covered so far.
+    ForEachRun(lines, lineCount, stop, [&e](const CLine* run, std::size_t count) {
+        ExtendByLines(e, run, count);
+    });
+    ForEachRun(arcs, arcCount, stop, [&e](const CArc* run, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ExtendBoundsByArc(run[i], e.minX, e.minY, e.maxX, e.maxY);
+            e.total += ArcLength(run[i]);
         }
-    }
+    });
 }
 
 // Parts are joined by min, max and sum. When there are no parts, or all parts are empty, min and
@@ -77,11 +107,17 @@
     constexpr std::size_t kElementsPerThread = 100000;
     const std::size_t lines = model.lines.size();
     const std::size_t arcs = model.arcs.size();
-    // Each 100000 elements earn one part, from one up to `threads`. For example, 250000 elements
-    // on 4 threads give 2 parts.
-    const std::size_t parts =
-        std::clamp<std::size_t>((lines + arcs) / kElementsPerThread, 1, std::max(threads, 1u));
-    // Each part writes only its own slot, and the slots are joined after RunInParts returns.
+    const std::size_t elements = lines + arcs;
+    // Each 100000 elements earn one thread, from one up to `threads`. For example, 250000
+    // elements with 4 threads allowed take 2.
+    const std::size_t workers =
+        std::clamp<std::size_t>(elements / kElementsPerThread, 1, std::max(threads, 1u));
+    // The cut into parts follows from the number of elements alone, so the total is rounded the
+    // same way for any `threads`. Parts smaller than a thread's share keep the threads evenly
+    // busy. A drawing too small for a second thread stays in one part.
+    constexpr std::size_t kElementsPerPart = 12500;
+    const std::size_t parts = elements < 2 * kElementsPerThread ? 1 : elements / kElementsPerPart;
+    // Each part writes only its own slot, and the slots are joined after RunTasks returns.
     std::vector<Extents> partial(parts);
     // Part p takes lines [lines*p/parts, lines*(p+1)/parts), and its arcs likewise, so the parts
     // cover every element once. With 5 lines in 2 parts that is [0,2) and [2,5).
@@ -91,7 +127,7 @@
         partial[p] = MeasurePart(model.lines.data() + line, lines * (p + 1) / parts - line,
                                  model.arcs.data() + arc, arcs * (p + 1) / parts - arc, stop);
     };
-    RunInParts(parts, measurePart);
+    wedm::RunTasks(parts, measurePart, static_cast<unsigned>(workers));
     return JoinParts(partial);
 }
 
